OnhandQuantityLSUnit returns a part of a quantity only as number and unit name joined in one text. A document that prints the number and the unit in separate columns has to cut that text apart, and a part that is zero can come back as a lone minus sign. Callers should be able to ask for the pieces through the mode: 11 and 12 give the number of the large and small part, 21 and 22 give the unit names. A part that is not written should give an empty text. Modes 1 and 2, ERROR and IDERROR stay as they are.

onhandQuantityLSUnit splits a quantity into a large part and a small part and returns the one that mode selects. Each part is built as a single QString: the formatted number with the unit name appended directly. By the time mode is examined, the number and the name can no longer be told apart. Mode 1 returns the sign plus the large text, mode 2 returns the sign plus the small text, and other values fall through to the quantity followed by "IDERROR".

That suits a document that prints a part in one field. It does not suit a table with a right-aligned number column and a separate unit column. A caller that wants this has to search the returned text for the boundary, although the function knew the boundary a moment earlier. Unit names are free text from the database, so they may contain blanks or digits of their own, and any rule for cutting the text is a guess.

The sign makes this harder. It is put in front of the selected part even when that part is empty, so a negative quantity that fills its large unit exactly gives "- " for mode 2. In a number column that is a stray minus sign with no number behind it. I cannot simply drop it from modes 1 and 2, because existing callers get that text today and tests may hold it. The new pieces can have their own rule, though.

The existing mode argument is the natural place for the choice. The signature already carries an int, and TDM::OnhandQuantityLSUnit passes it on unchanged, so no declaration has to move. A separate method for each piece would need new declarations, and it would repeat the unit lookup and the split. Extending mode keeps one split and only changes what is returned from it.

The numbers need some care. Mode 3 looks like the obvious next value, but the report function clamps its part argument to the range -1 to 3 before it calls this method. A report that passes an invalid part such as 7 therefore arrives here as 3 and gets "IDERROR". If 3 meant something, those reports would silently print a real piece instead of the error. I stay outside the clamped range for that reason.

I settle on 11 and 12 for the numbers and 21 and 22 for the unit names. The last digit is the familiar 1 for large or 2 for small, and the tens digit selects the piece. The values get named constants next to the other constants of the anonymous namespace, so the switch reads clearly. Callers still pass plain integers, as they do now for 1 and 2, so the comment on the method and the one on the TDM wrapper both state the values.

To keep number and name apart, each part becomes a small struct with two strings, QuantityPart. The branches stay exactly as they are in their conditions and arithmetic, and they only store the two strings instead of joining them. A unit whose Fraction is 1 still puts the whole quantity in the small part under the large unit's name. A Fraction of zero or less still puts it in the small part under the small unit's name.

QuantityPart::text joins sign, number and unit, which is the same concatenation that modes 1 and 2 perform today. The number keeps the blanks of its format inside the struct, because those blanks are what separates it from the name in the joined text. An empty part still yields the sign alone from text, so the old modes keep even that detail.

QuantityPart::signedNumber serves the new number modes. It trims the format's blanks and returns an empty text when nothing remains, and otherwise it puts the sign in front. I keep the sign as "- " with its blank instead of a tight "-", so that a document mixing joined texts and columns shows negative quantities in one style. The result is print text and not something to parse, since kWholeFormat also groups thousands.

Take a unit with Fraction 12 and a quantity of -30. The split gives whole = 2 and rest = 6. Mode 1 gives "- 2 " followed by the large unit's name, both now and afterwards. Mode 11 currently ends in the "IDERROR" text. With the new lines it gives "- 2", mode 12 gives "- 6", and modes 21 and 22 give the two unit names without any sign.

With -24 and the same unit, whole is 2 and rest is 0, so the small part is never filled. Mode 2 returns "- " today and continues to do so. Modes 12 and 22 both return an empty text, which leaves the two cells of a table row blank together. A name without a number would be as misleading as a sign without one, so I want both pieces to follow the same condition.

A quantity of zero needs a separate look. For Fraction 12 neither part is filled, so the four new modes all return an empty text. For Fraction 1 the small part is always filled, and kLSQuantityFormat ends its integer places in a "0", so mode 12 gives "0" and mode 22 gives the unit's name. That matches what mode 2 already writes for such a unit, and I see no reason for the pieces to disagree with the joined text.

The error paths stay in front of and behind the new choice. A unit that is not found returns the quantity followed by "ERROR" before mode is looked at, so modes 21 and 22 return that text too. I prefer this to an empty unit cell, because missing master data should be seen on the document. A mode that matches no constant still reaches the "IDERROR" line after the switch.

Tests should pin modes 11, 12, 21 and 22 for Fraction 12 with 30, -30, -24 and 0, and for Fraction 1 with 0. One quantity large enough to need a thousands separator, such as 15000 giving "1,250" for mode 11, shows that the grouping survives the trimming. It is also worth repeating modes 1 and 2 for -24, so that the lone sign remains a deliberate result there, and checking that mode 3 still gives "IDERROR".

@@ -6,6 +6,10 @@
  * meaningful. The queries are either borrowed from the data module or owned, and the constructors
  * give them their SQL. The TDM wrappers at the end build a new UnitQuantities on every call from
  * the module's two queries and its Config row.
+ *
+ * onhandQuantityLSUnit returns one part of a split quantity. Its mode selects the part and also
+ * whether the number and the unit name come joined or one of them alone, for documents that print
+ * them in separate columns.
  */
 #include "unit_quantities.h"
 
@@ -31,6 +35,24 @@
 
 QString fmt(const QString& format, double v) { return textutil::formatFloat(format, v); }
 
+// The large or the small part of a split quantity. The number keeps the blanks of its format, which
+// separate it from the unit name in the joined text. A part that is not written has both members
+// empty.
+struct QuantityPart {
+  QString number;
+  QString unit;
+
+  // Number and unit name in one text. An empty part gives the sign alone.
+  QString text(const QString& sign) const { return sign + number + unit; }
+
+  // The number for a column of its own: no blanks around it, and no sign without a number.
+  QString signedNumber(const QString& sign) const {
+    const QString digits = number.trimmed();
+    if (digits.isEmpty()) return digits;
+    return sign + digits;
+  }
+};
+
 const QString kWholeFormat = QStringLiteral("###,###,##0 ");
 const QString kLSQuantityFormat = QStringLiteral("###,###,##0.###### ");
 const QString kLSRestFormat = QStringLiteral(" ######.###### ");
@@ -49,6 +71,17 @@
     "From ProductUnits S\n"
     "Where S.StockUnitFlag = 'Y' And S.Product = :GetProduct\n"
     "Order By S.Id");
+
+// The modes of onhandQuantityLSUnit. The last digit selects the part (1 large, 2 small) and the
+// tens digit the piece of it (none: number and unit name joined, 1: the number, 2: the unit name).
+// The report function limits its argument to -1..3 and relies on "IDERROR" for -1, 0 and 3, so
+// those values must stay without a meaning.
+constexpr int kLSLarge = 1;
+constexpr int kLSSmall = 2;
+constexpr int kLSLargeNumber = 11;
+constexpr int kLSSmallNumber = 12;
+constexpr int kLSLargeUnit = 21;
+constexpr int kLSSmallUnit = 22;
 
 }  // namespace
 
@@ -172,10 +205,16 @@
   return QString(sign + text).trimmed();
 }
 
-// Splits the quantity as onhandQuantity does but returns a single part, untrimmed, with no
-// UnitLeft/UnitRight around the names. For Fraction 1 the whole quantity is the small part, named
-// by the large unit. A part that is zero comes back as the sign alone. Any mode other than 1 or 2
-// returns the quantity followed by "IDERROR".
+// Splits the quantity as onhandQuantity does but returns a single part, with no UnitLeft/UnitRight
+// around the names. For Fraction 1 the whole quantity is the small part, named by the large unit.
+//   mode 1, 2    the large or small part as number and unit name, untrimmed; a part that is not
+//                written comes back as the sign alone
+//   mode 11, 12  the number of that part, trimmed, after the sign ("- " for a negative quantity)
+//   mode 21, 22  the unit name of that part, without a sign
+// For modes 11 to 22 above, a part that is not written gives an empty text. Example with Fraction
+// 12 and qty -30: mode 11 gives "- 2" and mode 12 "- 6"; with qty -24 modes 12 and 22 are empty.
+// An unknown unit returns the quantity followed by "ERROR" in every mode. Any other mode returns
+// the quantity followed by "IDERROR".
 QString UnitQuantities::onhandQuantityLSUnit(qint64 unitId, int mode, double qty) {
   qty = roundTo6(qty);
   QString sign;
@@ -186,20 +225,26 @@
   const UnitFraction u = unitFraction(unitId);
   if (!u.found) return fmt(kLSQuantityFormat, qty) + QStringLiteral("ERROR");
 
-  QString large;
-  QString small;
+  QuantityPart large;
+  QuantityPart small;
   if (u.fraction == 1) {
-    small = fmt(kLSQuantityFormat, qty) + u.lUnit;
+    small = {fmt(kLSQuantityFormat, qty), u.lUnit};
   } else if (u.fraction <= 0) {
-    small = fmt(kLSQuantityFormat, qty) + u.sUnit;
+    small = {fmt(kLSQuantityFormat, qty), u.sUnit};
   } else {
     const double whole = std::trunc(qty / static_cast<double>(u.fraction));
-    if (whole != 0) large = fmt(kWholeFormat, whole) + u.lUnit;
+    if (whole != 0) large = {fmt(kWholeFormat, whole), u.lUnit};
     const double rest = roundTo6(qty - whole * static_cast<double>(u.fraction));
-    if (rest != 0) small = fmt(kLSRestFormat, std::fabs(rest)) + u.sUnit;
-  }
-  if (mode == 1) return sign + large;
-  if (mode == 2) return sign + small;
+    if (rest != 0) small = {fmt(kLSRestFormat, std::fabs(rest)), u.sUnit};
+  }
+  switch (mode) {
+    case kLSLarge: return large.text(sign);
+    case kLSSmall: return small.text(sign);
+    case kLSLargeNumber: return large.signedNumber(sign);
+    case kLSSmallNumber: return small.signedNumber(sign);
+    case kLSLargeUnit: return large.unit;
+    case kLSSmallUnit: return small.unit;
+  }
   return fmt(kLSQuantityFormat, qty) + QStringLiteral("IDERROR");
 }
 
@@ -279,6 +324,8 @@
   return uq.onhandQuantity(unitId, qty);
 }
 
+// The mode is passed on as it is: 1 and 2 for the joined large or small part, 11 and 12 for its
+// number alone, 21 and 22 for its unit name alone.
 QString TDM::OnhandQuantityLSUnit(int unitId, int mode, double qty) {
   data::UnitQuantities uq(QUnitFraction, QStockUnitQnty, configSettings(*this));
   return uq.onhandQuantityLSUnit(unitId, mode, qty);
